The component host tests say too little when error handling goes wrong. If an expected error is not raised, the failure shows only error number 0 against the expected number, and a foreign exception is not told apart from the platform's own. An error on the background thread of the registration churn test ends the whole test program. Failures should say what really happened, and that thread's errors should count as ordinary test failures. The tests should also pin the source and help values of a factory's error, the text for unknown identifiers, and the cleanup when an error escapes a scope.

The weakness starts in ErrorOf. It runs the callable, returns a caught ComError, and otherwise falls through to a default-constructed ComError. That default has number 0, so a call that wrongly succeeds looks like a call that raised error 0. The check at the call site then fails with 0 against 429, for example, and the person reading the result has to know the helper to understand that nothing was raised.

A foreign exception is a second case that ErrorOf does not treat. It has one handler, for ComError, so a std::runtime_error passes straight through and the test framework probably reports it as an exception thrown in the test body. The test does fail, but the remaining checks of that test are skipped, and nothing says that a ComError was expected at that point.

The serious problem is in the churn test. The creator thread calls CreateObject in a loop and counts a failure only when the result is null. CreateObject does not report trouble that way: the Test.Null check expects a factory's null result to become kCannotCreateObject. The failure this test is most likely to meet is therefore a raised ComError, and an exception that leaves the function of a std::thread calls std::terminate. A lookup broken by concurrent registration would end the whole process and lose the results of the tests after it, and the failures counter would never be compared.

I want one wording for an error in failure messages, so I add a small function, Describe, that puts the number, source and description in one line. A ComError with number 53, source Test.Helpful and description "no file" becomes: error 53 from "Test.Helpful": no file. This matters most where a check looks at the number alone. There, a wrong error currently shows up as two integers, while its description usually names the cause.

For ErrorOf I keep the signature and the return type, and record a test failure in the two cases that are not a ComError. When nothing is raised, ADD_FAILURE says so and the default ComError still comes back. I prefer this to returning std::optional, which would force each caller to unwrap a value before reading a number. I also prefer it to a fatal assertion, because the ASSERT macros need a function that returns void.

The foreign case uses a catch-all handler and CurrentError, which the platform declares for this purpose: inside a handler it gives the current exception as a ComError. It maps std::bad_alloc to kOutOfMemory and other exceptions to kUnspecified with their what() text. With that mapping, a std::runtime_error with the text "disk" is reported as an unexpected exception whose description is "disk". The ComError handler comes first, so an error that a test expects never reaches the catch-all.

Here is the first case with values. Suppose CreateObject("Test.Null") returned the null pointer instead of raising. Under the present lines the only output is 0 against 429. Under the new lines the test first reports "expected a ComError, but nothing was raised", and the number check fails as well. That second failure is useful, because ADD_FAILURE records a line inside the helper, while the check points to the line in the test.

In the creator thread I put the try block inside the loop, not around it. One failed creation then does not end the loop, and the thread keeps creating until stop is set. Both a null result and an exception of any type increment failures. The first one also stores its text in first_failure, and later failures only raise the count, so a persistent fault does not build up an endless message.

The string first_failure needs no lock. Only the creator thread writes it while that thread runs, and the main thread reads it after creator.join(), which orders the write before the read. I considered calling ADD_FAILURE directly from the thread, but that could repeat the same report thousands of times in a tight loop, and its thread safety depends on how the test library is built for the platform. Counting in the thread and checking after the join keeps the structure the test already has.

The factory test checks the number and description of an error that a factory raises, but not its source. CreateObject promises that such an error reaches the caller unchanged, so a version that replaced the source with its own name would break that promise and still pass. I add the source check for Test.Broken. A second factory throws a ComError with help file "test.chm" and help context 12, because Raise takes no help values and the constructor does. Those two fields are the easiest to lose if someone catches the error and builds a new one.

For unknown identifiers I check text in two more places. After the scope of Test.Added ends, the test currently asks only whether the identifier is registered. What a caller meets is the error from CreateObject, so I pin number 429 and the text that ends in Test.Added. CreateInstance is documented to raise like CreateObject, so its failure for No.Such gets the same description check. I leave out its source, since the documentation does not say which function it names.

Cleanup on the error path deserves cases of its own. In one, a fake for Scripting.Dictionary raises kFileNotFound and the error leaves the scope that holds the ScopedRegistration. Afterwards the identifier must create a Dictionary again. In the other, an unknown identifier fails inside a nested Activity. Once the error has escaped, GetObjectContext() must return the outer context, and the outer created_count() must be 0. A context pointer left behind there would point at a destroyed object, and the next user of the thread would meet it.

For ResolveInstancePath without a home I keep to the number and add the description only to the failure message. The header promises a clear text for InstanceHome::Get, and path resolution probably goes through that function, but I do not want a test to demand exact wording on the strength of a guess. The null factory gets the same treatment, because the exact text for that case is not documented either.

No existing expectation becomes weaker. The number checks that I split in two, so that the error has a name, compare the same values as before, and failures must still be 0. The comment that says ErrorOf returns a default error when nothing was raised has to change, because that case now fails the test. The comment on the creator thread has to change too, since it mentions only null results. What remains to confirm is that the tests pass against the present host, which I expect, because the new checks follow its documented behaviour.

@@ -23,14 +23,27 @@
 // and restores the previous one, or none, on scope exit. Activity pushes a per-thread
 // ObjectContext, and nested activities pop back in order. The remaining tests cover InstanceHome
 // with ResolveInstancePath, ScopedFixedClock over Clock, and NewGuid. ErrorOf returns the ComError
-// a callable raises, or a default one when nothing was raised, and the fixtures and scoped objects
-// put the global state back afterwards.
+// a callable raises and fails the test when there is none, Describe words an error for a failure
+// message, and the fixtures and scoped objects put the global state back afterwards.
+
+// Gives the number, source and description of an error in one line.
+std::string Describe(const ComError& e) {
+  return "error " + std::to_string(e.number()) + " from \"" + e.source() + "\": " + e.description();
+}
+
+// Runs f and returns the ComError it raises. A foreign exception, or no exception at all, fails
+// the test with a message that says so, and a default ComError comes back.
 ComError ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ComError& e) {
     return e;
-  }
+  } catch (...) {
+    ADD_FAILURE() << "expected a ComError, but a foreign exception was raised: "
+                  << Describe(CurrentError());
+    return ComError();
+  }
+  ADD_FAILURE() << "expected a ComError, but nothing was raised";
   return ComError();
 }
 
@@ -56,9 +69,19 @@
   ComError e = ErrorOf([] { CreateObject("Test.Broken"); });
   EXPECT_EQ(e.number(), err::kPermissionDenied);
   EXPECT_EQ(e.description(), "no access");
+  EXPECT_EQ(e.source(), "Test.Broken");
+  // The help file and help context of the error come through as well.
+  ScopedRegistration helpful("Test.Helpful", []() -> ObjectPtr {
+    throw ComError(err::kFileNotFound, "Test.Helpful", "no file", "test.chm", 12);
+  });
+  ComError with_help = ErrorOf([] { CreateObject("Test.Helpful"); });
+  EXPECT_EQ(with_help.number(), err::kFileNotFound) << Describe(with_help);
+  EXPECT_EQ(with_help.help_file(), "test.chm");
+  EXPECT_EQ(with_help.help_context(), 12);
   // A factory that returns a null object is reported as kCannotCreateObject.
   ScopedRegistration empty("Test.Null", [] { return ObjectPtr(); });
-  EXPECT_EQ(ErrorOf([] { CreateObject("Test.Null"); }).number(), err::kCannotCreateObject);
+  ComError null_object = ErrorOf([] { CreateObject("Test.Null"); });
+  EXPECT_EQ(null_object.number(), err::kCannotCreateObject) << Describe(null_object);
 }
 
 TEST(Registry, ScopedRegistrationRestoresWhatWasThere) {
@@ -87,16 +110,41 @@
   }
   // An identifier that was not registered before the scope is removed again afterwards.
   EXPECT_FALSE(Registry::Instance().IsRegistered("Test.Added"));
+  // Creating it now fails like any unknown identifier.
+  ComError gone = ErrorOf([] { CreateObject("Test.Added"); });
+  EXPECT_EQ(gone.number(), err::kCannotCreateObject) << Describe(gone);
+  EXPECT_EQ(gone.description(), "ActiveX component can't create object: Test.Added");
+}
+
+TEST(Registry, ScopedRegistrationRestoresWhenAnErrorEscapes) {
+  // The error of the fake leaves the scope that holds the registration.
+  ComError e = ErrorOf([] {
+    ScopedRegistration fake("Scripting.Dictionary", []() -> ObjectPtr {
+      Raise(err::kFileNotFound, "Test.Fake", "no file");
+    });
+    CreateObject("Scripting.Dictionary");
+  });
+  EXPECT_EQ(e.number(), err::kFileNotFound) << Describe(e);
+  EXPECT_EQ(e.source(), "Test.Fake");
+  // The original factory is back all the same.
+  EXPECT_EQ(CreateObject("Scripting.Dictionary")->TypeName(), "Dictionary");
 }
 
 TEST(Registry, CreatesFromManyThreadsWhileFakesComeAndGo) {
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::string first_failure;  // written by the creator thread, read after the join
   // This thread keeps creating objects while the main thread registers and unregisters other
-  // identifiers; any null result counts as a failure.
+  // identifiers; a null result and an exception both count as a failure. No exception may leave
+  // the thread, as that would end the whole test program.
   std::thread creator([&] {
     while (!stop) {
-      if (!CreateObject("Scripting.Dictionary")) ++failures;
+      try {
+        if (CreateObject("Scripting.Dictionary")) continue;
+        if (failures++ == 0) first_failure = "a null object";
+      } catch (...) {
+        if (failures++ == 0) first_failure = Describe(CurrentError());
+      }
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -106,7 +154,7 @@
   }
   stop = true;
   creator.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 TEST(ObjectContext, ActivitiesNestPerThread) {
@@ -125,8 +173,10 @@
     EXPECT_TRUE(GetObjectContext()->Item("Session").IsEmpty());
 
     EXPECT_EQ(GetObjectContext()->CreateInstance("Scripting.Dictionary")->TypeName(), "Dictionary");
-    EXPECT_EQ(ErrorOf([] { GetObjectContext()->CreateInstance("No.Such"); }).number(),
-              err::kCannotCreateObject);
+    // An unknown identifier raises the same number and text as CreateObject.
+    ComError unknown = ErrorOf([] { GetObjectContext()->CreateInstance("No.Such"); });
+    EXPECT_EQ(unknown.number(), err::kCannotCreateObject) << Describe(unknown);
+    EXPECT_EQ(unknown.description(), "ActiveX component can't create object: No.Such");
     // The failed creation is not counted.
     EXPECT_EQ(outer.context().created_count(), 1);
     {
@@ -149,6 +199,18 @@
   EXPECT_EQ(GetObjectContext(), nullptr);
 }
 
+TEST(ObjectContext, AnErrorThatEscapesAnActivityClosesIt) {
+  Activity outer;
+  ComError e = ErrorOf([] {
+    Activity inner;
+    GetObjectContext()->CreateInstance("No.Such");
+  });
+  EXPECT_EQ(e.number(), err::kCannotCreateObject) << Describe(e);
+  // The outer context is current again, and the failed creation is not counted in it.
+  EXPECT_EQ(GetObjectContext(), &outer.context());
+  EXPECT_EQ(outer.context().created_count(), 0);
+}
+
 class InstanceHomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -186,7 +248,8 @@
   ComError e = ErrorOf([] { InstanceHome::Get(); });
   EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
   EXPECT_EQ(e.description(), "No instance home is set: use --home or VENDRA_HOME");
-  EXPECT_EQ(ErrorOf([] { ResolveInstancePath("config"); }).number(), err::kInvalidProcedureCall);
+  ComError unresolved = ErrorOf([] { ResolveInstancePath("config"); });
+  EXPECT_EQ(unresolved.number(), err::kInvalidProcedureCall) << Describe(unresolved);
 }
 
 TEST(Clock, FixedForEveryThreadUntilReset) {
